The timeline edge cases check the current time after every update, but they check the end callback only as a total once the script is over. A controller that calls back one update too late, or one too early, still passes as long as the total is right. Animation code reacts to that callback, so the update it comes on matters. The cases should state and check how many calls have come after each update, including the cases where none comes. They should also cover two updates in a row that each wrap, forwards and backwards.

expectCases runs each script line by line and collects CurrentTime after every line that starts with "update ". The callback count is not collected in that way. It reaches the comparison only inside the state text, as the calls= number in c.last, and last is overwritten by every line. So a case pins where the time stands at each step, but it pins the callback only as a sum at the end of the script.

The "looping" case shows what this lets through. Its updates are 4000, 4500, 5250 and 5500, the expected times are 0, 500, 250 and 500, and the final text says calls=1. The wrap happens on the third update, where the time goes from 500 to 250. If the controller called back only on the fourth update, the times would be the same and the final text would still say calls=1. Both present checks would pass, although the callback came 250 ms of device time late.

With a count taken after each update, the same case expects 0, 0, 1, 1. The late controller gives 0, 0, 0, 1 and fails, and the two printed vectors show at once which update is wrong. "not looping" gets the same expectation, 0, 0, 1, 1. There the third update is the one that reaches 1000, and the fourth, which stays at 1000, must not call again. At present, the total of 1 cannot tell which of the two made the call.

The count is already at hand. ScriptedTimeline offers calls() beside controller(), and it is the same number that the state text prints. I read it right after CurrentTime, in the same branch, so the two vectors line up by index. Parsing calls= out of the text that run returns would also work, but it would tie the harness to the format of that text for no gain.

I store the running count and not the number of calls made by each single update. The running count is what the final text already shows, so the last entry of a case can be compared with its calls= by eye. That holds for these scripts because each of the rows that has calls ends on an update. A double call in one update still shows up, as a jump of two between neighbouring entries.

Many cases expect no call at all, and spelling out a row of zeros for each would add noise. So the new member of EdgeCase comes last and defaults to an empty list, and expectCases reads an empty list as zero calls after every update. It must not mean "unchecked", because then a case that forgets the list would silently lose the check. With zeros as the meaning, a case that does have a call and leaves the list out fails. The default initializer also keeps the shorter brace forms free of missing-initializer warnings, and the kit's own document structs use the same device for members added last.

The rows whose final text has a nonzero calls= therefore need their list. Most follow directly from the times. "scale 2" wraps on its third update, so it expects 0, 0, 1. The backwards case reaches 1125 on its second update, so it expects 0, 1, 1. The empty range is the interesting one: its name says that it wraps on every elapsed update, and its last update repeats 4032. Its total of 2 thus splits into 0, 1, 2, 2, and the final entry pins that an update with no elapsed time doesn't call.

Apart from the empty range, these cases never call more than once, so nothing shows that an ordinary range calls again on a second wrap. I want one case for each direction. Forwards, the update 4000 sets the base, and the updates 5250 and 6500 each advance 1250 ms over a 1000 ms range. The times are 0, 250 and 500, because 250 plus 1250 is 1500 and wraps to 500, and the counts are 0, 1, 2. Backwards, the updates 5000, 4875 and 3875 give 0, then 125 below the start, which is 875, then 1000 less, which is 125 below the start again and so 875. The counts are again 0, 1, 2.

The backwards case is a good example of why the times alone are not enough. The time reads 875 twice, so the times don't show whether the second update wrapped or did nothing. The final calls=2 and the per-update list settle it.

Rounding needs some care, since the controller carries single-precision seconds and one neighbouring case expects 999. The new steps are multiples of 125 ms, which are exact in binary as seconds, and their size is like that of the existing rows that read whole values such as 250 and 875. I haven't checked how the controller converts milliseconds, but a small error upwards in that conversion would not change the milliseconds read back.

@@ -86,6 +86,9 @@
     std::vector<int> times;
     // The state after the last line.
     std::string last;
+    // The number of end callbacks so far after each "update" line, so that a call that comes on
+    // the wrong update fails even when the total is right. Left out where no call ever comes.
+    std::vector<int> calls = {};
 };
 
 // Each case runs on its own timeline, so no time, range or clip carries over from one to the next.
@@ -97,15 +100,22 @@
         SCOPED_TRACE(c.name);
         timeline::ScriptedTimeline ours = make();
         std::vector<int> times;
+        std::vector<int> calls;
         std::string last;
         for (const std::string& line : c.lines) {
             last = ours.run(line);
             // Searching backwards from position 0 can match only at the start of the line, so this
             // is a prefix test.
-            if (line.rfind("update ", 0) == 0)
+            if (line.rfind("update ", 0) == 0) {
                 times.push_back(ours.controller().CurrentTime);
+                calls.push_back(ours.calls());
+            }
         }
+        // A case without a list of calls is still checked: it expects none after any update.
+        const std::vector<int> expectedCalls =
+            c.calls.empty() ? std::vector<int>(c.times.size(), 0) : c.calls;
         EXPECT_EQ(times, c.times);
+        EXPECT_EQ(calls, expectedCalls);
         EXPECT_EQ(last, c.last);
     }
 }
@@ -126,20 +136,24 @@
                     {"looping",
                      join({second, updates({4000, 4500, 5250, 5500})}),
                      {0, 500, 250, 500},
-                     "time=500 calls=1 end=0 range=0,1000 clip=-1"},
+                     "time=500 calls=1 end=0 range=0,1000 clip=-1",
+                     {0, 0, 1, 1}},
                     {"not looping",
                      join({second, {"loop 0"}, updates({4000, 4500, 5250, 5500})}),
                      {0, 500, 1000, 1000},
-                     "time=1000 calls=1 end=1 range=0,1000 clip=-1"},
+                     "time=1000 calls=1 end=1 range=0,1000 clip=-1",
+                     {0, 0, 1, 1}},
                     {"scale 2 wraps 1.5 s to 0.5 s",
                      join({second, {scaleLine(2)}, updates({4000, 4250, 4750})}),
                      {0, 500, 500},
-                     "time=500 calls=1 end=0 range=0,1000 clip=-1"},
+                     "time=500 calls=1 end=0 range=0,1000 clip=-1",
+                     {0, 0, 1}},
                     {"backwards, the undershoot taken from the end",
                      {"range 250 1250 1", "callback count", scaleLine(-1), "update 4000",
                       "update 4125", "update 4250"},
                      {250, 1125, 1000},
-                     "time=1000 calls=1 end=0 range=250,1250 clip=-1"},
+                     "time=1000 calls=1 end=0 range=250,1250 clip=-1",
+                     {0, 1, 1}},
                     {"scale 0 stays at the start",
                      join({second, {scaleLine(0)}, updates({4000, 4500, 9000, 100000})}),
                      {0, 0, 0, 0},
@@ -148,11 +162,19 @@
                      {"range 0 0 1", "callback count", "update 4000", "update 4016", "update 4032",
                       "update 4032"},
                      {0, 0, 0, 0},
-                     "time=0 calls=2 end=0 range=0,0 clip=-1"},
+                     "time=0 calls=2 end=0 range=0,0 clip=-1",
+                     {0, 1, 2, 2}},
                     {"3.25 s in one update",
                      join({second, updates({4000, 7250})}),
                      {0, 250},
-                     "time=250 calls=1 end=0 range=0,1000 clip=-1"},
+                     "time=250 calls=1 end=0 range=0,1000 clip=-1",
+                     {0, 1}},
+                    // 1250 ms twice: the second step goes from 250 to 1500, which wraps to 500.
+                    {"two updates in a row that wrap call once each",
+                     join({second, updates({4000, 5250, 6500})}),
+                     {0, 250, 500},
+                     "time=500 calls=2 end=0 range=0,1000 clip=-1",
+                     {0, 1, 2}},
                     {"a name differing in letter case selects the clip",
                      {"clips clips", "clipname rUn", "update 4000", "update 4250"},
                      {500, 750},
@@ -227,11 +249,13 @@
                     {"device time 0, then UINT_MAX as an int",
                      join({second, updates({0, -1})}),
                      {0, 999},
-                     "time=999 calls=1 end=0 range=0,1000 clip=-1"},
+                     "time=999 calls=1 end=0 range=0,1000 clip=-1",
+                     {0, 1}},
                     {"UINT_MAX as an int after the largest device time",
                      join({second, updates({INT_MAX, -1})}),
                      {0, 250},
-                     "time=250 calls=1 end=0 range=0,1000 clip=-1"},
+                     "time=250 calls=1 end=0 range=0,1000 clip=-1",
+                     {0, 1}},
                     {"device times going back play backwards",
                      join({second, updates({5000, 5500, 5250, 5125})}),
                      {0, 500, 250, 125},
@@ -239,7 +263,15 @@
                     {"device times going back past the start wrap from the end",
                      join({second, updates({5000, 5250, 4875})}),
                      {0, 250, 875},
-                     "time=875 calls=1 end=0 range=0,1000 clip=-1"},
+                     "time=875 calls=1 end=0 range=0,1000 clip=-1",
+                     {0, 0, 1}},
+                    // Both steps end 125 ms below the start, so the time reads 875 twice and only
+                    // the calls show that the second one wrapped too.
+                    {"two updates in a row that wrap backwards call once each",
+                     join({second, updates({5000, 4875, 3875})}),
+                     {0, 875, 875},
+                     "time=875 calls=2 end=0 range=0,1000 clip=-1",
+                     {0, 1, 2}},
                 });
 }
 
